Fix the OEM conversion in ToNarrow for characters above U+FFFF. The header promises '?' for a character that the page cannot represent. Where wchar_t is 16 bits wide, however, such a character is stored as a surrogate pair and comes out as "??", while a 32-bit wchar_t gives a single '?'. The same text should give the same narrow result on both, with one '?' for one character. A surrogate without its partner should still give its own '?' and leave its neighbours alone. ANSI, Byte and UTF-8 results must stay as they are.

The header describes the code page results in terms of characters: one that Ansi cannot represent becomes NUL, which ends the result, and one that Oem cannot represent becomes '?'. EncodeCodePage does not work in characters, though. Its loop takes one wchar_t at a time and passes it to EncodeChar, which casts that single unit to char32_t and classifies it. With a 16-bit wchar_t, a unit is only half of any character above U+FFFF.

Take the text "a", U+1F600, "b" under Oem. With a 16-bit wchar_t the string holds four units: 0x61, 0xD83D, 0xDE00 and 0x62. The present loop calls EncodeChar for 0xD83D and again for 0xDE00. Neither half is a character of code page 437, so each one gives '?' and the result is "a??b". With a 32-bit wchar_t the same text has three units and gives "a?b". The narrow length therefore depends on the width of wchar_t, which a caller has no reason to expect.

The cause lies in what the loop reads, not in the page description or in the choice of '?'. So I want the loop to fetch a whole character before it asks for a byte. A small ReadCharacter takes the string and an index, returns the character at that index as a char32_t and moves the index past it. For 0xD83D followed by 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves on by two units. EncodeChar then runs once for that character, and the result is "a?b" for both widths.

EncodeChar has to accept the joined value, so its parameter becomes a char32_t. Keeping wchar_t there would cut 0x1F600 down to 0xF600 on the 16-bit side, which is a different character. The cast inside EncodeChar then has no purpose, because ReadCharacter already does the conversion. The comparisons that follow already work on a variable named u of that type, so I give the parameter the same name and they stay as they are. The table entries are char16_t, so no value above U+FFFF can equal one of them, and the character ends up as the page's unmappable result.

A simpler idea is to skip every low surrogate in the loop and let the high one produce the '?'. That gives the right answer for well-formed text, but it silently drops a low surrogate that has no high one before it. Such a stray unit gives its own '?' today, and I want to keep that visible. Another idea is to convert the whole string with WideToUtf16 from the win32 helpers, but that produces UTF-16 units again, so the pairs would still have to be joined afterwards.

Malformed input needs care at three points. A high surrogate at the very end of the string has no unit after it, so ReadCharacter compares the index with text.size() before it looks further. A high surrogate followed by an ordinary letter is returned alone, and the index stays on the letter, so 0xD83D followed by "b" still gives "?b". For two high surrogates followed by one low surrogate, the first is returned alone and the other two form a pair, which makes "??" where the present loop gives "???".

I do not make the joining depend on the width of wchar_t. A string with 32-bit units could still contain two surrogate values side by side, for instance if it was filled from 16-bit data. Such a string gives "??" today and gives "?" afterwards. I think that is right, since the two units spell one character in either case, and it spares the code a branch that only one platform would ever compile.

Ansi does not change in its results. Its unmappable value is NUL, and the loop stops at the first NUL byte it gets. For "a", U+1F600, "b" the present code stops at the high surrogate and returns "a". The new loop stops at the joined character and also returns "a". The existing expectation that "abc\u4e16def" gives "abc" is unaffected too, because U+4E16 is a single unit that is not a surrogate.

Byte has its own loop, which keeps the low eight bits of each wchar_t. It is a conversion of units rather than of characters, so a surrogate pair should go on giving two bytes there, and I only say so in its comment. The comments at the top of the file and on unmappable should mention the pair rule as well. The callers that I know of in the program ask for Byte or Utf8, so the practical risk is small, although any code that relies on an Oem length still has to be checked.

The tests should pin the Oem result "a?b" for "a\U0001F600b", because that literal is stored as a pair or as one unit depending on the platform. A string built from the explicit units 0xD83D and 0xDE00 should give a single '?' everywhere. Further cases should cover a lone high surrogate at the end, a high one before a letter and a lone low one, with one '?' for each stray unit. One Ansi case with the same character should confirm that the text still ends just before it.

@@ -1,8 +1,9 @@
 /*
  * Translates text between wide and narrow strings under the encoding the caller names. Byte is
  * handled in place by widening or cutting each character, UTF-8 goes to the win32 helpers, and the
- * two code pages share one pair of loops driven by a CodePage description. Another single-byte
- * page would need a table, a CodePage constant and a case in both switches.
+ * two code pages share one pair of loops driven by a CodePage description; the encoding loop takes
+ * a surrogate pair as one character. Another single-byte page would need a table, a CodePage
+ * constant and a case in both switches.
  */
 #include "Core/Base/TextEncoding.h"
 
@@ -49,8 +50,8 @@
     const char16_t* table;
     unsigned first;
     unsigned count;
-    // Result for a character the page lacks. NUL makes EncodeCodePage stop there, so the text is
-    // cut instead of marked.
+    // Result for a character the page lacks, given once even when a surrogate pair spells it. NUL
+    // makes EncodeCodePage stop there, so the text is cut instead of marked.
     char unmappable;
 };
 
@@ -66,9 +67,10 @@
     return page.table[b - page.first];
 }
 
-char EncodeChar(const CodePage& page, wchar_t c)
+// Takes the character as ReadCharacter returns it, so one above U+FFFF arrives as a single value.
+// The 16-bit table entries cannot match it, and it ends up unmappable.
+char EncodeChar(const CodePage& page, char32_t u)
 {
-    char32_t u = static_cast<char32_t>(c);
     // Values equal to their byte skip the search. For kOem the second range is empty, since first
     // + count is 0x100: U+00E9 is searched for, found at index 2 and encoded as 0x82.
     if (u < page.first || (u >= page.first + page.count && u < 0x100))
@@ -97,13 +99,41 @@
     return out;
 }
 
+constexpr bool IsHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Returns the character at index and moves index past it; index must be inside the text. A 16-bit
+// wchar_t spells a character above U+FFFF as a surrogate pair, which is joined here. A surrogate
+// without its partner is returned alone, and the unit after it is left for the next call.
+char32_t ReadCharacter(const std::wstring& text, std::wstring::size_type& index)
+{
+    const char32_t u = static_cast<char32_t>(text[index]);
+    ++index;
+    if (!IsHighSurrogate(u) || index == text.size())
+        return u;
+    const char32_t low = static_cast<char32_t>(text[index]);
+    if (!IsLowSurrogate(low))
+        return u;
+    ++index;
+    // U+1F600 is stored as 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string EncodeCodePage(const CodePage& page, const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
+    // ReadCharacter advances the index, by two units for a surrogate pair.
+    for (std::wstring::size_type index = 0; index < text.size();)
     {
-        char b = EncodeChar(page, c);
+        char b = EncodeChar(page, ReadCharacter(text, index));
         // Under kAnsi an unmappable character stops here too: "a", U+03B1, "b" gives just "a",
         // where kOem encodes all three.
         if (b == '\0')
@@ -148,7 +178,8 @@
         std::string out;
         out.reserve(text.size());
         // The upper bits are dropped unchecked, so U+FFE9 and U+00E9 both give 0xE9. Unlike in the
-        // code pages, NULs are kept.
+        // code pages, NULs are kept and surrogate pairs are not joined: each wide unit gives one
+        // byte.
         for (wchar_t c : text)
             out.push_back(static_cast<char>(c & 0xFF));
         return out;
